A handle value is the address of its object. Once an object is destroyed, a new one can be allocated at the same address, and a stale handle to the first then silently finds the second. Inserting one object twice also gives a single handle, so removing it once ends both registrations.

A removed handle should stay refused for the life of the process, whatever is created later, and each insertion should yield its own independent handle. If the table runs out of handle values, inserting should fail with an exception and not repeat one. Lookup and removal of live handles must work as before.

The table maps a Handle to a shared_ptr of HandleObject, and the key is object.get(), the address of the object. That works as long as the object lives, because two live objects cannot share an address. It stops working once the object is gone, because the allocator is free to hand the same address out again, and the table cannot tell the new object from the old one.

Take one concrete sequence under the present lines. InsertHandle stores an event at address 0x5000 and returns 0x5000. RemoveHandle(0x5000) takes it out, and the last holder destroys it. A second event of the same size may well land at 0x5000 again, so InsertHandle returns 0x5000 a second time. Code that still holds the first handle calls FindHandle(0x5000) and receives the second event, where it should receive null.

The consequence is quiet. The point of the table is that a stale value is refused, which the layer above reports as ERROR_INVALID_HANDLE. With a reused address, a late signal or a second close reaches an unrelated object and appears to succeed. Whether it happens depends on allocation order, so it would be hard to reproduce and hard to trace back to its cause.

The same key causes a second awkwardness. table.objects.emplace does nothing when the key already exists, so inserting the same object twice returns one handle value for two registrations. Removing that value once ends both. Callers of a handle table expect each handle to be closed on its own, so I want every insertion to give a distinct value.

Both problems come from deriving the value from the object, so the table has to issue the values itself. I split a handle into two halves: the low half is the index of a slot in a vector, and the high half is the generation of that slot. Removal advances the generation, so any handle issued for an earlier use of the slot no longer matches. A lookup compares the generation and returns null on a mismatch.

The simpler alternative is to keep the unordered_map and use a running counter as the key. It would cure the stale lookup on 64-bit targets. On a 32-bit target, however, the counter can wrap, and insertion would then have to search for values still in use. Small counter values are also easy to hit with an arbitrary integer. Slots avoid the hashing and the node allocation per handle as well, which keeps the time under the one lock short. Delaying the destruction of objects to keep their addresses occupied is no answer, since it would hold descriptors open.

On a 64-bit target the first insertion into an empty table takes slot 0 with generation 1 and returns 0x100000000. Removing it moves slot 0 to generation 2. The next insertion reuses slot 0 and returns 0x200000000. FindHandle(0x100000000) now reads index 0 and generation 1, sees that the slot holds generation 2, and returns null. FindHandle(0x200000000) returns the new object, wherever the allocator has placed it.

Foreign values need care too. Generations start at 1, so null and any integer that fits in the low half have generation 0 and match no slot. INVALID_HANDLE_VALUE has all bits set, and I never issue the generation with all bits set, so that value cannot become a live handle. An index beyond the vector's size is refused before the slot is read. LiveSlot also checks that the slot holds an object, because a free slot already carries its next generation and a guessed value could otherwise match it. In RemoveHandle such a match would put the slot on the free list twice.

The generation is finite, so I have to decide what happens at its end. Wrapping back to 1 would bring back the very ambiguity I am removing. When a removal raises the generation to kHalfMask, the slot therefore stays off the free list and is not used again. It costs one empty Slot, and only after 65534 uses on a 32-bit target or about four billion on a 64-bit one. The number of slots is limited to kHalfMask as well, and InsertHandle throws std::length_error when no slot can be added. A failed allocation in the map can already throw from the same call, so an exception here is not a new kind of outcome.

Free slots are linked through nextFree inside the slots themselves. A separate vector of free indices would be slightly shorter, but pushing to it could allocate and therefore throw in RemoveHandle, after the object has left the table. With the link inside the slot, removal allocates nothing.

The existing rule about destruction has to survive. RemoveHandle moves the shared pointer out of the slot and returns it, so the object's destructor does not run under the table's lock. A moved-from shared_ptr is empty, which is also how a slot shows that it is free. FindHandle still copies the pointer under the lock, so a caller can go on using an object after another thread has removed its handle. The pointer from LiveSlot must not outlive the lock, because an insertion may reallocate the vector, and I say so in its comment.

For callers, Handle stays an opaque pointer-sized value, and the three function signatures are unchanged. Objects reach callers through FindHandle or FindHandleAs, so they should not need the value to be an address. One place still has to be checked: the process code looks up a source handle, probably to duplicate it. If it inserts the same object again, it now gets a second handle that must be closed separately, which is what duplication ought to mean.

A test should insert an object, remove it, release it, insert many more, and check that the first value is still refused by both FindHandle and RemoveHandle. Repeating that cycle matters more than comparing addresses, since address reuse is up to the allocator. A second test should insert one object twice, expect two different handles, remove one, and still find the object through the other. A third should check that null, a small integer and INVALID_HANDLE_VALUE find nothing while the table holds live objects.

@@ -1,6 +1,7 @@
 /*
  * Maps handle values to shared objects in one process-wide table, and keeps the error number per
- * thread beside it. A handle is the address of its object but serves purely as a lookup key. The
+ * thread beside it. A handle names a slot of the table together with the one use of that slot it
+ * was issued for, so a removed handle stays refused after the slot has gone to another object. The
  * table's lock covers the lookup alone: objects leave it as shared pointers, so a caller can go on
  * using one after another thread has removed its handle.
  */
@@ -11,22 +12,56 @@
 
 #include <cerrno>
 #include <mutex>
-#include <unordered_map>
+#include <stdexcept>
+#include <vector>
 
 namespace crash::linux_impl {
 namespace {
 
 thread_local DWORD tlsLastError = 0;
 
+// A handle value has two halves: the index of a slot in the low one, the generation of that slot
+// in the high one. Generations start at 1 and stop short of all ones, so neither null, nor a small
+// integer, nor INVALID_HANDLE_VALUE is ever a live handle.
+constexpr unsigned kHalfBits = sizeof(ULONG_PTR) * 4;
+constexpr ULONG_PTR kHalfMask = (ULONG_PTR{1} << kHalfBits) - 1;
+
+// Ends the list of free slots; never the index of a slot.
+constexpr size_t kNoSlot = kHalfMask;
+
+struct Slot {
+  std::shared_ptr<HandleObject> object;  // null while the slot is free
+  ULONG_PTR generation = 1;              // advanced by each removal
+  size_t nextFree = kNoSlot;
+};
+
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<Handle, std::shared_ptr<HandleObject>> objects;
+  std::vector<Slot> slots;
+  size_t firstFree = kNoSlot;
 };
 
 // Never destroyed: pool threads may still use handles while the process exits.
 HandleTable& Table() {
   static auto* table = new HandleTable;
   return *table;
+}
+
+Handle MakeHandle(size_t index, ULONG_PTR generation) {
+  return reinterpret_cast<Handle>((generation << kHalfBits) | index);
+}
+
+size_t IndexOf(Handle handle) { return reinterpret_cast<ULONG_PTR>(handle) & kHalfMask; }
+ULONG_PTR GenerationOf(Handle handle) { return reinterpret_cast<ULONG_PTR>(handle) >> kHalfBits; }
+
+// The slot of a live handle, or null for a stale or foreign value. The caller holds the table's
+// lock and drops the pointer with it, since an insertion may move the slots.
+Slot* LiveSlot(HandleTable& table, Handle handle) {
+  const size_t index = IndexOf(handle);
+  if (index >= table.slots.size()) return nullptr;
+  Slot& slot = table.slots[index];
+  // A free slot already carries its next generation, so the generation alone does not decide.
+  return slot.object && slot.generation == GenerationOf(handle) ? &slot : nullptr;
 }
 
 }  // namespace
@@ -82,30 +117,42 @@
 }
 
 Handle InsertHandle(std::shared_ptr<HandleObject> object) {
-  // Read before the move below empties the pointer.
-  Handle handle = object.get();
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  table.objects.emplace(handle, std::move(object));
-  return handle;
+  size_t index = table.firstFree;
+  if (index != kNoSlot) {
+    table.firstFree = table.slots[index].nextFree;
+  } else {
+    index = table.slots.size();
+    if (index == kNoSlot) throw std::length_error("handle table is full");
+    table.slots.emplace_back();
+  }
+  Slot& slot = table.slots[index];
+  slot.object = std::move(object);
+  return MakeHandle(index, slot.generation);
 }
 
 std::shared_ptr<HandleObject> FindHandle(Handle handle) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  auto it = table.objects.find(handle);
-  return it == table.objects.end() ? nullptr : it->second;
+  const Slot* slot = LiveSlot(table, handle);
+  return slot == nullptr ? nullptr : slot->object;
 }
 
 std::shared_ptr<HandleObject> RemoveHandle(Handle handle) {
   auto& table = Table();
   std::lock_guard guard(table.lock);
-  auto it = table.objects.find(handle);
-  if (it == table.objects.end()) return nullptr;
-  // Moved out before the erase, so that the table does not destroy the object while the lock is
+  Slot* slot = LiveSlot(table, handle);
+  if (slot == nullptr) return nullptr;
+  // Moved out to the caller, so that the table does not destroy the object while the lock is
   // held; its destructor runs later, when the last holder lets go.
-  auto object = std::move(it->second);
-  table.objects.erase(it);
+  auto object = std::move(slot->object);
+  // A slot that has used up its generations is left out of the free list for good: starting them
+  // again would bring old handles back to life.
+  if (++slot->generation < kHalfMask) {
+    slot->nextFree = table.firstFree;
+    table.firstFree = IndexOf(handle);
+  }
   return object;
 }
 
